The tests of the phone camera endpoint connect one phone at a time. The program gives each camera an endpoint of its own, and a show may use two phones at once, but nothing checks that two endpoints in one process keep apart. Please cover two phones side by side: each delivers its own video; stopping one, or refusing its video, leaves the other running; a phone can connect again under its name while the other keeps sending; and early candidates from one do not use up the other's allowance. The existing single-phone checks must keep their strength.

The fixture PhoneCameraConnection holds exactly one m_wiring, one m_answerer and one m_offerer, and start_answerer hands its callbacks a copy of that single m_wiring. That is enough for one phone, and every test here works with one. The header of the endpoint, however, promises one GStreamer webrtcbin per camera, and its limits and callbacks are described per endpoint. No test can currently notice if two endpoints in one process share something they should not.

The obstacle is in the fixture and not in the endpoint. A second answerer started through the same fixture would report into the same Wiring, so its frames would raise the same frame_count and its failures would land in the same list. A test could then not say which phone a frame or a sentence belongs to. Each phone needs its own Wiring, answerer and offerer.

I therefore turn the body of the fixture into a plain class, PhoneLink, which stands for one phone's connection. PhoneCameraConnection becomes a fixture that inherits from ::testing::Test and, with protected access, from PhoneLink. The single-phone tests go on using m_wiring, m_answerer and the helpers by the same names. A second fixture, TwoPhoneCameras, simply has two links as members.

The alternative is to keep the fixture and give it vectors of answerers, offerers and wirings with an index on each helper. That would touch every existing test for no gain, and a wrong index would be an easy mistake to make. Writing the second connection by hand inside each new test would repeat all the callback wiring. A class per link avoids both.

The ASSERT macros still work in PhoneLink, because they only need a function that returns void. They do not end the calling test, though. A link whose answerer did not start would leave m_answerer null, and the next line would dereference it. So start_ends and connect wrap their steps in ASSERT_NO_FATAL_FAILURE, and the two-phone tests do the same around their calls.

Teardown moves from TearDown to a function close, which the destructor of PhoneLink calls. The order stays: the pointer in the Wiring is cleared under the mutex, then the object is destroyed outside the lock, the answerer before the offerer. Calling close twice is harmless, because the second call only resets pointers that are already null. That matters for the reconnect test, which closes a link itself before the destructor closes it again.

To tell two videos apart I let the phones send pictures of different sizes: 320x240 on the left and 160x120 on the right. A VP8 key frame carries its size, and the first test already decodes it inline from bytes 6 to 9. I move that arithmetic into picture_size. For the left picture the bytes 0x40 0x01 give 64 + 256 = 320, as they do under the present lines, and for the right picture 0xa0 0x00 gives 160 and 0x78 0x00 gives 120.

picture_size returns a pair of zeros for a frame that is no key frame or has fewer than ten bytes, so it never reads past the data. The first test now compares the pair with 320 and 240, which is the same check on both numbers as before. The new expect_own_video applies the comparison to every kept key frame of a link. It also expects a key frame first, exactly one answer and no failure.

With that in place, each_phone_delivers_its_own_video is short. If frames of the right phone reached the left link's callbacks at the start, the left link would see a key frame of 160x120 where it expects 320x240. Later frames that are no key frames carry no size, so the test cannot attribute those one by one. I accept that, because decoding them would need a decoder in the test.

For the stop test the useful statement is that frames keep coming after the other endpoint has been torn down completely. I wait for the left teardown, note the left count, and then require ten further frames on the right. Ten, and not one, because a few frames may already be in the right endpoint's jitter buffer when the left one stops. The left count must not move meanwhile, and another offer to each endpoint must be refused with the sentence for its own state, stopped or already answered, and with its own name.

The refusal test needs an offer with another certificate's fingerprint, which the present test produces inline. I move those lines to name_another_certificate and keep the assertion that a fingerprint is there. An offer whose value starts with 6B then names AB, and one that starts with AB names BB, exactly as now. The right phone must fail with a sentence that names it and deliver no frame, while the left one delivers further frames and reports no failure.

Reconnecting gets a fresh PhoneLink instead of a reused one. After close the old Wiring still holds the earlier offer and frames, so waiting for an offer on it would return the old text at once. A new link under the same name starts with empty lists, and its first frame must again be a key frame of the right size. The left phone has to go on sending throughout.

The test of early candidates needs no offerer. Its filling loop becomes fill_pending_candidates, which still adds MAX_PENDING_CANDIDATES candidates with ports from 5000 upwards and asserts that each one is taken. That constant is 64 today, so the ports run to 5063, and the extra candidate on port 4999 is still a new one. With two endpoints, the left one is filled and refuses one more, and the right one must then still take its full number.

One rule comes with two Wirings: a test must not hold both mutexes at once. Each endpoint's callbacks take only their own, so there is no deadlock today, but a fixed habit is cheaper than a lock order. I state it where the mutex is declared, and every new helper locks one link and releases it before the next. I leave out a check that a key frame request reaches only one phone, because a key frame on the other could probably also come from packet loss on a busy machine, and the test would then fail without a fault.

@@ -1,6 +1,6 @@
 // The answering endpoint against a real offerer: a VP8 test picture offered by a webrtcbin
 // on 127.0.0.1 in this process, with offer, answer and candidates passed between the two as
-// the phone and the relays would.
+// the phone and the relays would. The tests of TwoPhoneCameras run two such pairs at once.
 #include "media_engine/phone_camera/phone_camera_answerer.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "loopback_offerer.hpp"
 
@@ -26,7 +27,8 @@
 // Everything the two ends hand each other and the test, behind one mutex.
 struct Wiring {
     // Guards every other member. It is not recursive, so code that holds it must not call wait_for
-    // or the fixture's helpers that lock it.
+    // or PhoneLink's helpers that lock it. With two phones there are two of these; a test locks
+    // them one after the other, never together.
     std::mutex mutex;
     std::condition_variable changed;
     // These two pointers do not own their objects. They are null before the start and during
@@ -56,15 +58,37 @@
     }
 };
 
-// Starts the two ends and joins them through the shared Wiring: what one end emits is recorded
-// and, unless a flag forbids it, passed straight to the other. Tests start the answerer first,
-// hand it the offer themselves and then wait on the Wiring's counters and lists.
-class PhoneCameraConnection : public ::testing::Test {
-protected:
-    void start_answerer(PhoneCameraAnswererOptions options = {.label = "Test phone",
-                                                              .local_addresses = {"127.0.0.1"}}) {
+// The answerer's options for a phone of the given name on this machine.
+PhoneCameraAnswererOptions loopback_options(std::string label) {
+    return {.label = std::move(label), .local_addresses = {"127.0.0.1"}};
+}
+
+// One phone's connection: starts the two ends and joins them through a Wiring of their own. What
+// one end emits is recorded and, unless a flag forbids it, passed straight to the other. The
+// answerer is started first and gets the offer from the test or from connect; the test then waits
+// on the Wiring's counters and lists. The members are public because a test with two phones
+// reaches into both links.
+class PhoneLink {
+public:
+    ~PhoneLink() { close(); }
+
+    // Starts both ends, the offerer with a picture of the given width and height, and leaves the
+    // offer to the test.
+    void start_ends(std::string label, std::pair<int, int> picture) {
+        ASSERT_NO_FATAL_FAILURE(start_answerer(loopback_options(std::move(label))));
+        ASSERT_NO_FATAL_FAILURE(start_offerer({.width = picture.first, .height = picture.second}));
+    }
+
+    // The same, and hands the offer over unchanged.
+    void connect(std::string label, std::pair<int, int> picture) {
+        ASSERT_NO_FATAL_FAILURE(start_ends(std::move(label), picture));
+        auto const accepted = m_answerer->accept_offer(wait_for_offer());
+        ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    }
+
+    void start_answerer(PhoneCameraAnswererOptions options = loopback_options("Test phone")) {
         // Each callback holds its own shared_ptr copy, so the Wiring stays alive as long as a
-        // callback exists, even beyond the fixture.
+        // callback exists, even beyond the link.
         auto wiring = m_wiring;
         PhoneCameraCallbacks callbacks{
             .on_answer =
@@ -160,6 +184,14 @@
         return m_wiring->wait_for([count](Wiring& wiring) { return wiring.frame_count >= count; });
     }
 
+    std::size_t frames_so_far() {
+        std::lock_guard lock(m_wiring->mutex);
+        return m_wiring->frame_count;
+    }
+
+    // Counts from the moment of the call, to show that video still flows after some event.
+    bool wait_for_further_frames(std::size_t count) { return wait_for_frames(frames_so_far() + count); }
+
     // Locks the mutex itself, so it must be called without it; the tests call it before they take
     // their own lock.
     std::vector<std::string> failure_sentences() {
@@ -173,7 +205,8 @@
     // Each pointer is cleared under the mutex first, so that callbacks stop using the object. The
     // object is then destroyed outside the lock, because its teardown may have to wait for a
     // callback that wants the same mutex.
-    void TearDown() override {
+    // A second call, or one before anything was started, does nothing.
+    void close() {
         {
             std::lock_guard lock(m_wiring->mutex);
             m_wiring->answerer = nullptr;
@@ -191,6 +224,28 @@
     std::unique_ptr<testing::LoopbackOfferer> m_offerer;
 };
 
+// One phone: the tests use the link's members as their own.
+class PhoneCameraConnection : public ::testing::Test, protected PhoneLink {};
+
+// Two phones at once, each with an endpoint of its own in this process. Their pictures differ in
+// size, so a key frame tells which phone it came from.
+class TwoPhoneCameras : public ::testing::Test {
+protected:
+    static constexpr std::pair<int, int> LEFT_PICTURE{320, 240};
+    static constexpr std::pair<int, int> RIGHT_PICTURE{160, 120};
+
+    // Returns once the video of both phones flows.
+    void connect_both() {
+        ASSERT_NO_FATAL_FAILURE(m_left.connect("Stage left", LEFT_PICTURE));
+        ASSERT_NO_FATAL_FAILURE(m_right.connect("Stage right", RIGHT_PICTURE));
+        ASSERT_TRUE(m_left.wait_for_frames(3)) << ::testing::PrintToString(m_left.failure_sentences());
+        ASSERT_TRUE(m_right.wait_for_frames(3)) << ::testing::PrintToString(m_right.failure_sentences());
+    }
+
+    PhoneLink m_left;
+    PhoneLink m_right;
+};
+
 // "candidate:<foundation> <component> <transport> <priority> <address> …"
 std::string candidate_address(std::string const& line) {
     std::istringstream fields(line);
@@ -208,6 +263,54 @@
     // runs to the end of the text. An absent kind gave an empty string above.
     auto const end = sdp.find("\nm=", start);
     return sdp.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Width and height as a VP8 key frame states them: two 14-bit little-endian fields after the start
+// code. Zeros for any other frame, which carries no size.
+std::pair<int, int> picture_size(EncodedVideoFrame const& frame) {
+    if (!frame.keyframe || frame.data.size() < 10) return {0, 0};
+    // The mask drops the top two bits, which hold VP8's scaling. 240 arrives as bytes 0xf0 0x00,
+    // and 320 as 0x40 0x01, that is 64 + 256.
+    return {(frame.data[6] | (frame.data[7] << 8)) & 0x3fff, (frame.data[8] | (frame.data[9] << 8)) & 0x3fff};
+}
+
+// Checks that the link got one answer, no failure, and video that starts with a key frame and has
+// the given size in every key frame kept. Locks the link's mutex.
+void expect_own_video(PhoneLink& link, std::pair<int, int> picture) {
+    SCOPED_TRACE(::testing::PrintToString(picture));
+    std::lock_guard lock(link.m_wiring->mutex);
+    EXPECT_EQ(link.m_wiring->answers.size(), 1u);
+    EXPECT_TRUE(link.m_wiring->failures.empty());
+    ASSERT_FALSE(link.m_wiring->first_frames.empty());
+    EXPECT_TRUE(link.m_wiring->first_frames.front().keyframe);
+    for (auto const& frame : link.m_wiring->first_frames) {
+        if (frame.keyframe) {
+            EXPECT_EQ(picture_size(frame), picture);
+        }
+    }
+}
+
+// Puts another certificate's fingerprint into the offer: the offerer's own no longer matches.
+void name_another_certificate(std::string& offer) {
+    std::string const label = "a=fingerprint:sha-256 ";
+    auto const at = offer.find(label);
+    ASSERT_NE(at, std::string::npos) << offer;
+    // Points at the first hex digit of the fingerprint, just behind the label.
+    auto const value = at + label.size();
+    // The replacement is a different digit in every case and still valid hex: 6B becomes AB, and
+    // AB becomes BB.
+    offer[value] = offer[value] == 'A' ? 'B' : 'A';
+}
+
+IceCandidate host_candidate(std::size_t port) {
+    return {"candidate:1 1 UDP 2122252543 127.0.0.1 " + std::to_string(port) + " typ host", "0", 0};
+}
+
+// Hands an endpoint without an offer as many candidates as it keeps. The ports count up from 5000,
+// which makes each candidate distinct.
+void fill_pending_candidates(PhoneCameraAnswerer& answerer) {
+    for (std::size_t index = 0; index < MAX_PENDING_CANDIDATES; ++index)
+        ASSERT_TRUE(answerer.add_remote_candidate(host_candidate(5000 + index)).ok());
 }
 
 TEST_F(PhoneCameraConnection, answers_an_offer_and_delivers_encoded_vp8_frames) {
@@ -256,11 +359,7 @@
     EXPECT_EQ(first.data[3], 0x9d);
     EXPECT_EQ(first.data[4], 0x01);
     EXPECT_EQ(first.data[5], 0x2a);
-    // 320x240, as 14-bit little-endian fields after the start code.
-    EXPECT_EQ((first.data[6] | (first.data[7] << 8)) & 0x3fff, 320);
-    // The mask drops the top two bits, which hold VP8's scaling. 240 arrives as bytes 0xf0 0x00,
-    // and the 320 above as 0x40 0x01, that is 64 + 256.
-    EXPECT_EQ((first.data[8] | (first.data[9] << 8)) & 0x3fff, 240);
+    EXPECT_EQ(picture_size(first), std::pair(320, 240));
     for (std::size_t index = 1; index < m_wiring->first_frames.size(); ++index) {
         // Never backwards; the jitter buffer holds a late burst at the last time, so frames
         // released together on a busy machine may share it.
@@ -363,14 +462,7 @@
     start_answerer();
     start_offerer();
     auto offer = wait_for_offer();
-    // Another certificate's fingerprint: the offerer's own certificate no longer matches.
-    auto const at = offer.find("a=fingerprint:sha-256 ");
-    ASSERT_NE(at, std::string::npos) << offer;
-    // Points at the first hex digit of the fingerprint, just behind the label.
-    auto const value = at + std::string("a=fingerprint:sha-256 ").size();
-    // The replacement is a different digit in every case and still valid hex: 6B becomes AB, and
-    // AB becomes BB.
-    offer[value] = offer[value] == 'A' ? 'B' : 'A';
+    ASSERT_NO_FATAL_FAILURE(name_another_certificate(offer));
     // The altered offer is still well formed, so it is accepted here. The mismatch shows only when
     // the peer presents its certificate, and is therefore reported through on_failure.
     ASSERT_TRUE(m_answerer->accept_offer(offer).ok());
@@ -567,19 +659,11 @@
 
 TEST_F(PhoneCameraConnection, too_many_early_candidates_are_refused) {
     start_answerer();
-    // No offer is given in this test, so every candidate stays pending. The ports count up from
-    // 5000, which makes each candidate distinct.
-    for (std::size_t index = 0; index < MAX_PENDING_CANDIDATES; ++index) {
-        ASSERT_TRUE(m_answerer
-                        ->add_remote_candidate({"candidate:1 1 UDP 2122252543 127.0.0.1 " +
-                                                    std::to_string(5000 + index) + " typ host",
-                                                "0", 0})
-                        .ok());
-    }
-    // Port 4999 was not used in the loop, so this candidate is new and is refused for the number
-    // of candidates alone.
-    auto const one_more =
-        m_answerer->add_remote_candidate({"candidate:1 1 UDP 2122252543 127.0.0.1 4999 typ host", "0", 0});
+    // No offer is given in this test, so every candidate stays pending.
+    ASSERT_NO_FATAL_FAILURE(fill_pending_candidates(*m_answerer));
+    // Port 4999 lies below those used so far, so this candidate is new and is refused for the
+    // number of candidates alone.
+    auto const one_more = m_answerer->add_remote_candidate(host_candidate(4999));
     ASSERT_FALSE(one_more.ok());
     EXPECT_EQ(one_more.error().message,
               "Phone camera \"Test phone\" sent too many network candidates before its offer; start the "
@@ -656,5 +740,88 @@
     EXPECT_TRUE(m_wiring->answers.empty());
 }
 
+TEST_F(TwoPhoneCameras, each_phone_delivers_its_own_video) {
+    ASSERT_NO_FATAL_FAILURE(connect_both());
+    // Both videos flow by now, so these frames come while the other phone is connected.
+    ASSERT_TRUE(m_left.wait_for_further_frames(10)) << "waited for the left phone's frames";
+    ASSERT_TRUE(m_right.wait_for_further_frames(10)) << "waited for the right phone's frames";
+    expect_own_video(m_left, LEFT_PICTURE);
+    expect_own_video(m_right, RIGHT_PICTURE);
+}
+
+TEST_F(TwoPhoneCameras, stopping_one_phone_leaves_the_other_running) {
+    ASSERT_NO_FATAL_FAILURE(connect_both());
+    m_left.m_answerer->stop();
+    ASSERT_TRUE(m_left.m_answerer->wait_until_stopped(WAIT_LIMIT)) << "waited for the left teardown";
+    auto const left_frames = m_left.frames_so_far();
+
+    // A few frames may have been under way in the right endpoint already; ten are more than that.
+    ASSERT_TRUE(m_right.wait_for_further_frames(10)) << "no video after the other phone was stopped";
+    EXPECT_EQ(m_left.frames_so_far(), left_frames);
+    expect_own_video(m_right, RIGHT_PICTURE);
+
+    // Each endpoint refuses another offer for its own state and under its own name.
+    auto const to_left = m_left.m_answerer->accept_offer(m_left.wait_for_offer());
+    ASSERT_FALSE(to_left.ok());
+    EXPECT_EQ(to_left.error().message, "Phone camera \"Stage left\" has been stopped.");
+    auto const to_right = m_right.m_answerer->accept_offer(m_right.wait_for_offer());
+    ASSERT_FALSE(to_right.ok());
+    EXPECT_EQ(to_right.error().message,
+              "Phone camera \"Stage right\" has already been answered; stop the camera on "
+              "the phone and start it again.");
+}
+
+TEST_F(TwoPhoneCameras, a_refused_phone_leaves_the_other_running) {
+    ASSERT_NO_FATAL_FAILURE(m_left.connect("Stage left", LEFT_PICTURE));
+    ASSERT_TRUE(m_left.wait_for_frames(3)) << "waited for the left phone's frames";
+
+    ASSERT_NO_FATAL_FAILURE(m_right.start_ends("Stage right", RIGHT_PICTURE));
+    auto offer = m_right.wait_for_offer();
+    ASSERT_NO_FATAL_FAILURE(name_another_certificate(offer));
+    ASSERT_TRUE(m_right.m_answerer->accept_offer(offer).ok());
+    ASSERT_TRUE(m_right.m_wiring->wait_for([](Wiring& wiring) {
+        return !wiring.failures.empty() || wiring.frame_count > 0;
+    })) << "waited for the right connection to fail";
+    {
+        // Released before the left link is looked at, whose helpers lock the other mutex.
+        std::lock_guard lock(m_right.m_wiring->mutex);
+        EXPECT_EQ(m_right.m_wiring->frame_count, 0u);
+        ASSERT_FALSE(m_right.m_wiring->failures.empty());
+        EXPECT_EQ(m_right.m_wiring->failures.front().sentence,
+                  "The video for Phone camera \"Stage right\" came from a device other than the phone that "
+                  "offered it and was refused; start the camera on the phone again.");
+    }
+    ASSERT_TRUE(m_left.wait_for_further_frames(10)) << "no video after the other phone was refused";
+    expect_own_video(m_left, LEFT_PICTURE);
+}
+
+TEST_F(TwoPhoneCameras, a_phone_connects_again_while_the_other_keeps_sending) {
+    ASSERT_NO_FATAL_FAILURE(connect_both());
+    // Destroys the endpoint in mid-video, without a stop() before.
+    m_right.close();
+    // A new link, because the old Wiring still holds the first connection's offer and frames.
+    PhoneLink right_again;
+    ASSERT_NO_FATAL_FAILURE(right_again.connect("Stage right", RIGHT_PICTURE));
+    ASSERT_TRUE(right_again.wait_for_frames(3))
+        << ::testing::PrintToString(right_again.failure_sentences());
+    expect_own_video(right_again, RIGHT_PICTURE);
+    ASSERT_TRUE(m_left.wait_for_further_frames(10)) << "no video after the other phone came back";
+    expect_own_video(m_left, LEFT_PICTURE);
+}
+
+TEST_F(TwoPhoneCameras, early_candidates_count_for_their_own_phone) {
+    // No offerer is needed: without an offer, all candidates stay pending.
+    ASSERT_NO_FATAL_FAILURE(m_left.start_answerer(loopback_options("Stage left")));
+    ASSERT_NO_FATAL_FAILURE(m_right.start_answerer(loopback_options("Stage right")));
+    ASSERT_NO_FATAL_FAILURE(fill_pending_candidates(*m_left.m_answerer));
+    auto const one_more = m_left.m_answerer->add_remote_candidate(host_candidate(4999));
+    ASSERT_FALSE(one_more.ok());
+    EXPECT_EQ(one_more.error().message,
+              "Phone camera \"Stage left\" sent too many network candidates before its offer; start the "
+              "camera again.");
+    // The left endpoint is full; the right one still takes its whole number.
+    ASSERT_NO_FATAL_FAILURE(fill_pending_candidates(*m_right.m_answerer));
+}
+
 }  // namespace
 }  // namespace qv::phone_camera
